The test that checks which thread runs the continuations of an exchange can fail although the client is correct: a fast answer may arrive before the continuation is registered, which then runs on the test's own thread. Make the outcome independent of that timing, so a failure always points at the client.

The loop calls `sendAsync` and then chains `then` on the future it returns, and the continuation stores `util::ThreadName::get()` in `names`. Between those two calls the exchange is already under way. `lang::Future` runs a continuation on the completing thread only if it is registered before completion; on a future that is already complete, `then` runs it at once on the registering thread, which here is the thread of the test. The loopback server answers immediately by default, so nothing in the test rules out that order.

Take the first pass, `i` equal to 0. If the test thread is preempted after `sendAsync` and the answer completes the future meanwhile, `then` inserts the test thread's own name, for example "main" when it is the process's first thread. The later check on `names` probably accepts only names of the pool, so it would blame the client for something the client did not do. With the answers held back, that future cannot complete successfully before `then` returns, and the name recorded is that of whichever thread completes the exchange, which is what the test wants to know.

I hold the answers back with a `std::promise<void>` that the test fulfils after the loop, when all eight continuations are registered. A sleep in the handler would only make the bad order rarer, and accepting the test thread's name would weaken the check. The handler keeps its own copy of the shared future, so it does not refer to a local variable of the test.

Waiting in the handler must not hang the test. `sendAsync` does not block, so the loop reaches the release even though no answer has been sent, and the server's default of 32 worker threads is enough for eight waiting requests. If an exception leaves the test before the release, destroying the promise makes the shared future ready, and `wait()` returns without throwing. The wait of 5 seconds per future stays and starts only after the release.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -143,6 +144,16 @@
     std::mutex lock;
     std::vector<lang::Future<lang::Unit>> pending;
     auto http = client();
+    // A continuation registered on a future that is already complete runs at once on the
+    // registering thread, here the one of the test. The server therefore holds its answers back
+    // until every continuation is registered, so that the thread completing an exchange is the
+    // one that runs them. Leaving the test early breaks the promise, which ends the wait too.
+    std::promise<void> registered;
+    std::shared_future<void> mayAnswer = registered.get_future().share();
+    server.handle([mayAnswer](const LoopbackServer::Request&) {
+        mayAnswer.wait();
+        return LoopbackServer::Answer{200, {}, "ok"};
+    });
     for (int i = 0; i < 8; ++i) {
         pending.push_back(http->sendAsync(HttpRequest::newBuilder(server.url("/")).build(),
                                           BodyHandlers::ofString())
@@ -151,6 +162,9 @@
                                   names.insert(util::ThreadName::get());
                               }));
     }
+    // Must come before the waits below: no exchange gets its answer until then.
+    registered.set_value();
+
     // Waits on the futures returned by `then`, not on those of `sendAsync`. Each continuation has
     // therefore finished by the end of this loop, and `names` can be read below without the lock.
     for (auto& future : pending) {
